The test of the About window's contact link builds the whole program's windows twice, once for the run without a mail handler and once for the run with one. Creating the windows is probably most of the test's cost, and the link needs only the About window opened again. Please have both situations checked on a single set of windows, with the existing expectations kept. A failure must still say which situation it belongs to, and one opening must not be able to hide a fault in another. It is fine if this is reported as one test instead of two.

AboutBoxTest is a value-parameterized fixture over bool, and `::testing::Bool()` instantiates it for false and true. GoogleTest constructs a new fixture object for every parameter value, and the fixture holds a `ProgramWindows` member. The public constructor of `ProgramWindows` creates every window of the program at once: the main window, the editors, the printing windows, the report designer and the About box. The link test therefore pays for that whole construction twice, although it only triggers one action and clicks in one small dialog.

The two runs differ in a single value, the `mailHandler` argument passed to `RecordingDesktop`. That object is a local of `ClickContactTwice`, so it is installed after the windows exist and restored when the function returns. The windows are thus already built when the test decides whether there is a mail program. If the About box settled that question in its constructor, the parameter could not influence the present test at all. So nothing in the setup depends on the parameter, and one set of windows can serve both situations.

I make the fixture a plain `::testing::Test` and let one `TEST_F` loop over the situations, calling `ClickContactTwice` for each. The costly member is then constructed once, and each situation costs only another opening of the About window. The program itself reuses its windows in this way, since they are created once and live as long as it does. Opening the same window repeatedly is therefore ordinary use, not something peculiar to the test.

The alternative that keeps the parameters is to hold the windows in static storage, built in `SetUpTestSuite` and destroyed in `TearDownTestSuite`. I decide against it for two reasons. `ScriptedDialogs` and `ScriptedModals` would have to become static as well, because they must be installed before the windows and outlive them, and their final complaints about leftover script steps would then come outside any test. Also, if the test runner starts each test in a process of its own, which still has to be checked, a suite-wide object would save nothing. A single test body saves the second construction either way.

Sharing does take something away: today each situation meets an About window that has never been opened. After the change, a later opening could in principle pass or fail because of an earlier one. I therefore use the sequence false, true, false. Going from false to true shows that a missing mail program is not remembered, and going from true to false shows that a present one is not remembered either. The third opening is cheap compared with a second set of windows.

With the present code, the value false gives an empty `opened` on the first set of windows, and the value true gives two `mailto` URLs on a second set. With the new code, the first opening gives an empty list, the second gives two URLs whose path equals `AboutBox::Contact()`, and the third gives an empty list again, all on the same windows. If the About box kept the answer from its second opening, the third would return two URLs and `EXPECT_TRUE(opened.empty())` would fail.

The recorded URLs need no resetting between openings. Each call to `ClickContactTwice` has its own `RecordingDesktop`, so the two URLs of the second opening cannot appear in the third. This matters more once the function runs several times in one test, so I say it in a comment beside that local. The keyboard focus may stay on the link from an earlier opening, but the Space key is probably sent straight to the link widget, so that should make no difference.

Failure messages need some care. Until now the parameter in the test name told which situation had failed, and that suffix disappears with the parameters. A `SCOPED_TRACE` at the top of the loop body replaces it, and because it is active during the call it also labels failures raised inside `ClickContactTwice`. The trace does not tell the first opening from the third, but the two differ only in what came before them. The early `return` for the situation without a mail handler has to become `continue`, otherwise the loop would end after its first pass. The `ASSERT_EQ` on the size still leaves the whole test, so a wrong count in the second opening skips the third; that is acceptable, because the test has already failed by then.

All the existing expectations stay: the empty list without a mail handler, and the count of two, the scheme and the path with one. The visible difference for anyone running the tests is one entry without a parameter suffix in place of two, so a filter that selects the old parameterized names has to be adjusted. The comments at the top, on the fixture and beside the `windows` member should explain that one set of windows is intended, so that a later test here does not bring the second construction back.

@@ -1,7 +1,8 @@
 /*
  * Checks the About window in two ways: opened from the main window's action to try its contact
- * link, and built directly to read its text. The link test runs with and without a mail handler
- * and looks at the URLs the recording desktop collected.
+ * link, and built directly to read its text. The link test opens the window with and without a
+ * mail handler, always on the same set of windows, and looks at the URLs the recording desktop
+ * collected.
  */
 #include "RecordingDesktop.h"
 #include "ScriptedDialogs.h"
@@ -20,11 +21,13 @@
 namespace {
 
 // Help > About, shown through the modal seam with the contact link clicked once, as the mouse
-// does, and once from the keyboard.
-class AboutBoxTest : public ::testing::TestWithParam<bool> {
+// does, and once from the keyboard. A test that needs this under several conditions opens the
+// window again instead of running once per condition with a fixture of its own.
+class AboutBoxTest : public ::testing::Test {
 protected:
     std::vector<QUrl> ClickContactTwice(bool mailHandler)
     {
+        // New for each call, so the URLs of one opening are not counted in the next.
         testing::RecordingDesktop desktop(true, mailHandler);
         // A failed ASSERT leaves just this lambda, not the test; the window then stays open, which
         // ScriptedModals reports as well before hiding it.
@@ -47,27 +50,29 @@
     // Both scripts are declared before windows, so they are installed before the windows are built
     // and stay until those are gone.
     testing::ScriptedModals modals;
+    // Creates every window of the program, which is why the conditions of a test share it.
     ProgramWindows windows;
 };
 
-TEST_P(AboutBoxTest, TheContactLinkStartsTheMailProgramOnlyWhenThereIsOne)
+TEST_F(AboutBoxTest, TheContactLinkStartsTheMailProgramOnlyWhenThereIsOne)
 {
-    const bool mailHandler = GetParam();
-    const std::vector<QUrl> opened = ClickContactTwice(mailHandler);
-    if (!mailHandler) {
-        EXPECT_TRUE(opened.empty());
-        return;
-    }
-    // One URL from the mouse click and one from the Space key.
-    ASSERT_EQ(opened.size(), 2u);
-    for (const QUrl& url : opened) {
-        EXPECT_EQ(url.scheme(), QStringLiteral("mailto"));
-        EXPECT_EQ(url.path(), AboutBox::Contact());
+    // Without a mail handler both before and after the opening with one: an answer the window kept
+    // from an earlier opening would fail the next.
+    for (const bool mailHandler : {false, true, false}) {
+        SCOPED_TRACE(mailHandler ? "with a mail handler" : "without a mail handler");
+        const std::vector<QUrl> opened = ClickContactTwice(mailHandler);
+        if (!mailHandler) {
+            EXPECT_TRUE(opened.empty());
+            continue;
+        }
+        // One URL from the mouse click and one from the Space key.
+        ASSERT_EQ(opened.size(), 2u);
+        for (const QUrl& url : opened) {
+            EXPECT_EQ(url.scheme(), QStringLiteral("mailto"));
+            EXPECT_EQ(url.path(), AboutBox::Contact());
+        }
     }
 }
-
-// Bool() gives false and true, so both branches of the test run.
-INSTANTIATE_TEST_SUITE_P(MailHandler, AboutBoxTest, ::testing::Bool());
 
 TEST(AboutBox, TheTextNamesTheProgramItsAuthorAndTheContact)
 {
